When a device interrupt is created from Java, the binding looks at just the first element of the resource info's "interrupt" array. If that element is null, the call fails. If it describes another kind of resource, the driver is handed the wrong line, even when a later element holds the real interrupt.

Please have the device interrupt use the first element whose type is interrupt, wherever it stands in the array. An array with no such element should behave as it does today, including the error code for a missing item. Java programs should not have to reorder the array themselves.

`readDeviceRecord` turns a Java `BVResourceInfoEx` into the record that goes to the driver. For the interrupt item it fetches element 0 of the "interrupt" array and nothing else. A null array, an empty array or a null element 0 gives `internalStep(4)`. Otherwise the element's "flags", "level", "vector" and "affinity" are copied into `record.items[vemrel::kInterruptItem]`, whatever type the flags carry.

The flags word already says what the element is. The `memcpy` spreads it over the type byte, the share disposition and the mode word, and in `InterruptResourceItem` type 2 means interrupt. The present code copies that byte without ever looking at it, so a later, correct element is ignored. The need is therefore a choice among the elements, based on information the binding already reads.

I considered letting the caller pass an index, but the native's arguments are fixed by its Java signature, and a second native would leave the existing one as limited as before. Copying more array elements into the record is no answer either: the record has one slot for the interrupt item, `kInterruptItem`, and I have no ground for giving the other slots a meaning. Scanning for the first element of type 2 keeps the signature and still fills exactly that slot.

The scan needs the converted item before it can judge the type, so I move the field copying into a small function, `readResourceItem`, which returns an `InterruptResourceItem`. Comparing its `type` member reuses the existing `memcpy` layout, so the flags word is decoded in one place. `chooseInterruptItem` walks the array, returns at the first match, and otherwise falls back to element 0. `readDeviceRecord` then only asks whether an item was found and gives `internalStep(4)` if not.

Take an array of two elements: the first with flags 0x00000001 and level 5, the second with flags 0x00000302, level 11 and vector 11. The present lines put type 1 and level 5 into the record. With the scan, the record gets type 2, share disposition 3, mode 0, level 11 and vector 11. If the first element is null instead, the present lines return 0x10084000, which is `internalStep(4)`; the new lines skip the null and fill the record from the second element.

The fallback has to be element 0 exactly, not the first element that happens to be non-null. A caller whose single element has type 0 gets that element copied today, and it must still be copied. A null element 0 followed only by elements of other types gives 0x10084000 today, and it should keep doing so, because guessing at a line of another type is worse than an error. If several elements are of type 2, the first one wins, so an array that already starts with an interrupt item gives the same record as before.

Each element fetched from the array is a local reference that lives until the native returns. An array could be long, so the loop releases each element it passes over once its values are copied; the chosen values live in a plain struct and do not depend on the Java object. The four header fields, including "itemCount", are still taken from the Java object as they are. The comment above `readDeviceRecord` speaks of the first element and would become false, so it needs new wording, and the opening comment should state the rule for device interrupts.

The driver of this library has no interrupt manager, so `BV_createDeviceInterrupt` ends in 0x10160020 once its argument checks pass. A test through the native can still pin down the null case: null first and an interrupt item second should no longer give 0x10084000. It should also pin that an empty array, and a null first element followed only by an element of another type, still give 0x10084000. Which of two non-null elements was chosen probably does not show in the result code, so checking that needs a stand-in for the driver function that records the item it receives.

@@ -1,7 +1,9 @@
 // The interrupt natives (only under their Jni_ names: the Java class does not
 // declare them). An interrupt that triggers a callback of the binding gives
 // it the interrupt converter, so the Java method receives an
-// InterruptUserContext; a device interrupt leaves the callback as it is.
+// InterruptUserContext; a device interrupt leaves the callback as it is. It is
+// made for the first element of the resource info's "interrupt" array whose
+// type is interrupt, wherever the array has it.
 #include <cstring>
 
 #include "callback_natives.h"
@@ -18,9 +20,42 @@
   return BV_getInterruptState(interrupt, reinterpret_cast<uint32_t*>(state));
 }
 
+// The type byte of a resource item that describes an interrupt.
+constexpr std::uint8_t kInterruptType = 2;
+
+// A BVInterruptResourceItem as the kernel reads it.
+vemrel::InterruptResourceItem readResourceItem(JNIEnv* env, jobject element) {
+  vemrel::InterruptResourceItem item{};
+  const std::uint32_t flags = intField(env, element, "flags");
+  std::memcpy(&item, &flags, sizeof flags);  // type, share disposition and mode word
+  item.level = intField(env, element, "level");
+  item.vector = intField(env, element, "vector");
+  item.affinity = intField(env, element, "affinity");
+  return item;
+}
+
+// The first element of type interrupt; without one, element 0 whatever its
+// type. False when there is neither (chosen is then left as it is).
+bool chooseInterruptItem(JNIEnv* env, jobjectArray items, vemrel::InterruptResourceItem& chosen) {
+  const jsize count = items != nullptr ? env->GetArrayLength(items) : 0;
+  bool found = false;
+  for (jsize i = 0; i < count; ++i) {
+    const jobject element = env->GetObjectArrayElement(items, i);
+    if (element == nullptr) continue;
+    const vemrel::InterruptResourceItem item = readResourceItem(env, element);
+    if (i == 0 || item.type == kInterruptType) {
+      chosen = item;
+      found = true;
+    }
+    if (item.type == kInterruptType) break;
+    env->DeleteLocalRef(element);  // the array may be long
+  }
+  return found;
+}
+
 // The resource record of a BVResourceInfoEx: its four header fields and the
-// first element of its "interrupt" array as the interrupt item; the code of
-// what is missing otherwise.
+// element chosen from its "interrupt" array as the interrupt item; the code
+// of what is missing otherwise.
 jint readDeviceRecord(JNIEnv* env, jobject info, vemrel::InterruptResourceRecord& record) {
   const jclass info_class = findModuleClass(env, "BVResourceInfoEx");
   if (info_class == nullptr) return internalStep(1);
@@ -31,19 +66,11 @@
   const jfieldID items_field = findClassField(env, info_class, "interrupt", signature.c_str());
   if (items_field == nullptr) return internalStep(3);
   const auto items = static_cast<jobjectArray>(env->GetObjectField(info, items_field));
-  const jobject item = items != nullptr && env->GetArrayLength(items) > 0 ? env->GetObjectArrayElement(items, 0)
-                                                                         : nullptr;
-  if (item == nullptr) return internalStep(4);
+  if (!chooseInterruptItem(env, items, record.items[vemrel::kInterruptItem])) return internalStep(4);
   record.busType = intField(env, info, "busType");
   record.busNumber = intField(env, info, "busNumber");
   record.version = intField(env, info, "version");
   record.itemCount = intField(env, info, "itemCount");
-  vemrel::InterruptResourceItem& interrupt = record.items[vemrel::kInterruptItem];
-  const std::uint32_t flags = intField(env, item, "flags");
-  std::memcpy(&interrupt, &flags, sizeof flags);  // type, share disposition and mode word
-  interrupt.level = intField(env, item, "level");
-  interrupt.vector = intField(env, item, "vector");
-  interrupt.affinity = intField(env, item, "affinity");
   return 0;
 }
 
